When an exported CSV file differs from the expected one, the whole-file comparisons in the schedule export tests give a failure text that is nearly useless. It lists character codes for roughly the first line of each file, so two files that differ further down look the same. A failing comparison of a complete file should say which line differs first and show that line from both files as readable text. A missing byte-order mark or carriage return should be visible there too. The comparison stays byte for byte, and the failure text itself needs test coverage.

Three tests compare a complete exported file with the result of ExpectedCsv through EXPECT_EQ on two QByteArray values. The comparison is right, because it is exact to the byte. The weak part is the text that a developer reads when it fails.

GoogleTest has no printer of its own for QByteArray. The test support header supplies a PrintTo for QString, but I know of none there for QByteArray. GoogleTest therefore treats the value as a container of char: it prints each element as a character with its code and stops after 32 elements. The first line of the expected file, "贷款金额(万元),1" with its byte-order mark and line end, already takes 27 bytes in UTF-8, so the output ends five bytes into the second line. The Chinese captions come out as separate escaped bytes.

Take a file that stops before its last row, "3,3361.99,14.37,3347.62,0.00". Under the present EXPECT_EQ, both sides print the same 32 elements followed by an ellipsis, and the developer learns only that something differs. With the new comparison the message says that the files differ first in line 12, and it shows an empty actual line next to the expected row. If the byte-order mark is missing instead, the message names line 1, and the expected line starts with <BOM> while the actual one does not.

I do this with a predicate formatter, SameCsv, called through EXPECT_PRED_FORMAT2. It returns success when the two arrays are equal, so what passes and what fails is exactly as before. Only after a mismatch does it split both arrays at '\n' and look for the first differing line. The macro also passes the source text of both arguments, so the message still names ReadAll(path) and the expected expression, as EXPECT_EQ does.

The obvious alternative is a PrintTo for QByteArray, like the existing one for QString. It would make the text readable, but it would print both files in full and leave the reader to find the difference. It would also have to sit in the global namespace to be found, and it would change how GoogleTest's shared printer template behaves in this source file while other test files may still instantiate it without the overload. A named comparison used in three places avoids both problems.

Some characters need care because a terminal hides them. The byte-order mark is invisible and a carriage return moves the cursor, so a difference in either could show two lines that look identical. I replace them with <BOM> and <CR> in the displayed text only, after the comparison is done. Each displayed line is put in quotes, so an empty line can be seen as such. When one file has fewer parts than the other and all of its parts match, the index lies past the end of the shorter list, and the message says <no such line> instead of reading out of range. An unreadable file still explains itself, because ReadAll's fallback text then appears as the actual line 1.

The formatter does its work only when something fails, so a mistake in it could stay unnoticed until the day it is needed. I therefore add a small test that calls it directly. It pins that equal contents succeed, and it pins the whole message for the missing byte-order mark and for the file that ends early. These two cases cover a difference at the very start and one far beyond the first 32 bytes. Both derive from ExpectedCsv for the first short schedule, so they need neither a panel nor a file on disk.

The three full comparisons then switch to the new form: the one over both short schedules, the one through the export action, and the one after a failed calculation. Their arguments keep their order, actual first and expected second, which matters now because the message labels them. Nothing in the exporter changes, and the lines around these checks keep their assertions as they are.

@@ -47,6 +47,47 @@
   return csv;
 }
 
+// For EXPECT_PRED_FORMAT2: a mismatch shows the first line that differs, as text. EXPECT_EQ prints
+// a QByteArray as character codes and stops after 32 of them, hardly past the first line.
+testing::AssertionResult SameCsv(const char* actual_text, const char* expected_text,
+                                 const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> actual_lines = actual.split('\n');
+  const QList<QByteArray> expected_lines = expected.split('\n');
+  int line = 0;
+  while (line < actual_lines.size() && line < expected_lines.size() &&
+         actual_lines[line] == expected_lines[line]) {
+    ++line;
+  }
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    if (line >= lines.size()) return QByteArray("<no such line>");
+    QByteArray text = lines[line];
+    text.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "<CR>");
+    text.prepend('"').append('"');
+    return text;
+  };
+  return testing::AssertionFailure()
+         << actual_text << " and " << expected_text << " differ first in line " << line + 1
+         << "\n  actual:   " << shown(actual_lines).toStdString()
+         << "\n  expected: " << shown(expected_lines).toStdString();
+}
+
+TEST(SameCsvTest, AMismatchShowsTheFirstLineThatDiffers) {
+  const QByteArray expected = ExpectedCsv(kShortSchedules[0]);
+  EXPECT_TRUE(SameCsv("file", "wanted", expected, expected));
+  // Without the byte-order mark.
+  EXPECT_STREQ(SameCsv("file", "wanted", expected.mid(3), expected).message(),
+               "file and wanted differ first in line 1\n"
+               "  actual:   \"贷款金额(万元),1<CR>\"\n"
+               "  expected: \"<BOM>贷款金额(万元),1<CR>\"");
+  // Ending before the last row.
+  const QByteArray cut = expected.left(expected.indexOf("3,3361.99"));
+  EXPECT_STREQ(SameCsv("file", "wanted", cut, expected).message(),
+               "file and wanted differ first in line 12\n"
+               "  actual:   \"\"\n"
+               "  expected: \"3,3361.99,14.37,3347.62,0.00<CR>\"");
+}
+
 class CsvExportTest : public SchedulePanelTest {
  protected:
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
@@ -63,7 +104,7 @@
     const QString path = PathOf("short.csv");
     const CsvExportResult result = ExportScheduleCsv(MakeScheduleReport(panel_), path);
     ASSERT_EQ(result.status, CsvExportResult::kSaved) << result.error.toStdString();
-    EXPECT_EQ(ReadAll(path), ExpectedCsv(schedule));
+    EXPECT_PRED_FORMAT2(SameCsv, ReadAll(path), ExpectedCsv(schedule));
   }
 }
 
@@ -75,7 +116,7 @@
   save_path_ = PathOf("action.csv");
   Actions().ExportAction()->trigger();
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(ReadAll(save_path_), ExpectedCsv(kShortSchedules[1]));
+  EXPECT_PRED_FORMAT2(SameCsv, ReadAll(save_path_), ExpectedCsv(kShortSchedules[1]));
   ASSERT_EQ(suggested_paths_.size(), 1u);
   EXPECT_TRUE(suggested_paths_[0].endsWith(QStringLiteral(".csv")));
 
@@ -305,7 +346,7 @@
   ASSERT_TRUE(panel_.TxtDecline->isHidden());
   const QString path = PathOf("after-error.csv");
   ASSERT_EQ(ExportScheduleCsv(MakeScheduleReport(panel_), path).status, CsvExportResult::kSaved);
-  EXPECT_EQ(ReadAll(path), ExpectedCsv(kShortSchedules[1]));
+  EXPECT_PRED_FORMAT2(SameCsv, ReadAll(path), ExpectedCsv(kShortSchedules[1]));
 }
 
 TEST_F(CsvExportTest, AStoppedCalculationExportsItsRowsWithoutAStaleSummary) {
